Registering a room's elements on its first visit does work that grows with the square of the number of elements sharing a class, which makes entering a large new room needlessly slow. Make registration cheaper, leaving the registries' contents, their order and the duplicate-cell error as they are.

AddElementsToDictionaries passes each live element to AddElement, which runs std::find over the whole class list before it appends. A fresh element is never in that list, so every search runs to the end. For 100 elements of one class on separate cells, that is 0 + 1 + ... + 99 = 4950 handle comparisons, and all of them fail. AddElement also searches _allByPosition twice per element, once with find and once through operator[]. This happens on a room's first Enter, probably while the player is moving between rooms.

The search exists so that adding the same element twice does not list it twice, and I can't simply drop it from AddElement: an element whose xPos or yPos has changed since it was registered may have a free cell and still be listed. The bulk fill is different. If _allByType is empty when the loop starts, the only elements that become listed are those from this loop, and each of them also holds its cell. A free cell therefore proves that the element is not listed yet, so the loop can claim the cell with try_emplace and append directly. A local set of seen elements would also work, but it would cost an allocation per element for something the cell map already tells us.

Everything else still goes through AddElement. If the list names the same element twice, the second pass finds the cell taken, and the search keeps the element listed once, as today. If two different elements share a cell, the second is still refused with the same error. If something is already listed when the fill starts, every element takes the careful path. With the 100 elements above, the 4950 comparisons drop to none.

Inside AddElement, try_emplace finds or creates the entry in one walk, and the final assignment goes through that iterator. The assignment is still needed, because an entry whose element is gone must be overwritten. Tests should pin down the registration order within a class, an element that is listed twice, and the refusal of a second element on a taken cell.

@@ -148,16 +148,26 @@
   }
   // A copy: registering never changes the template's list, but a listener could.
   const std::vector<plat::Ref<LevelElement>> elements = g->GetLevelElements();
-  for (const plat::Ref<LevelElement>& e : elements)
-    if (LevelElement* element = e.get()) AddElement(*element);
+  // When nothing is listed at the start, an element that gets a free cell here cannot be in its
+  // class list yet, since listing it would have filled that cell. It is appended without the search
+  // in AddElement, whose cost grows with the list. A taken cell is left to AddElement.
+  const bool nothingListed = _allByType.empty();
+  for (const plat::Ref<LevelElement>& e : elements) {
+    LevelElement* element = e.get();
+    if (!element) continue;
+    if (nothingListed && _allByPosition.try_emplace(GetIdString(element->xPos, element->yPos), e).second)
+      _allByType[ClassNameOf(*element)].push_back(e);
+    else
+      AddElement(*element);
+  }
 }
 
 void LevelSegment::AddElement(LevelElement& element) {
   const std::string key = GetIdString(element.xPos, element.yPos);
   // Adding the same element twice is harmless: this test lets it pass and the search below keeps
   // it from being listed again. A different element on a taken cell enters neither registry.
-  auto it = _allByPosition.find(key);
-  if (it != _allByPosition.end() && it->second && it->second.get() != &element) {
+  const auto it = _allByPosition.try_emplace(key, &element).first;
+  if (it->second && it->second.get() != &element) {
     // One element per cell; the room builder refuses such maps, so this is a hand-made room's fault.
     plat::Log::Error("The room '" + GetRoomName() + "' has two elements on cell " + key + " (" +
                      ClassNameOf(*it->second) + " and " + ClassNameOf(element) + "); the first is kept");
@@ -166,7 +176,7 @@
   auto& list = _allByType[ClassNameOf(element)];
   const plat::Ref<LevelElement> ref(&element);
   if (std::find(list.begin(), list.end(), ref) == list.end()) list.push_back(ref);
-  _allByPosition[key] = ref;
+  it->second = ref;  // the entry may still hold the empty handle of a destroyed element
 }
 
 void LevelSegment::RemoveElement(LevelElement& element) {
